LineSimilarity decides which lines of an uneven change are paired, yet no test checks the number it returns. The pairing cases only show its effect, on lines that are plainly alike or plainly different. A wrong byte count or a shifted threshold could therefore pass unnoticed.

Please cover the score directly: known values, agreement with the spans from FindChangedSpans on the random lines, and lines past the two diffing caps. The pairing cases should also pin down what happens at kMinPairSimilarity and just under it, and that the pairs chosen have the greatest summed similarity without crossing.

LineSimilarity is documented as twice the bytes FindChangedSpans leaves unmarked, over the bytes of both lines, with 1 for two empty lines. PairChangedLines weighs lines by that value when the two sides have different counts and the change is within kMaxPairedLines and kMaxPairingWork. The random test asserts that the kept tokens match and are as many as referenceLcs allows, but it says nothing about the score derived from them. The score is only exercised indirectly, through pairing.

That indirect cover is weak because the pairing cases sit far from the threshold. The "abc" case compares it with "xyz" and "uvw", which share no token, so the score is 0 and nearly any formula rejects it. An implementation that counted tokens instead of bytes, or used a strict comparison with kMinPairSimilarity, could still satisfy such a case.

The first need is a table of values worked out by hand. For "x = foo;" against "x = bar;", the unmarked part is "x = " and ";", which is 5 bytes on each side, so the score is 10 / 16, or 0.625. Today nothing compares that result with anything; with the new table, a different number fails. The accented pair matters for the unit: "caf\xc3\xa9 au lait" is 13 bytes and "cafe au lait" is 12, with 8 bytes kept on each side, so the score is 16 / 25. Counting characters would give 16 / 24 instead.

The table also holds the extremes. Two empty lines give 1 by definition, which guards against dividing zero by zero, while an empty line against "new" gives 0. I include "abc def" against "uvw xyz" as well, because the shared space is a token like the others and contributes its byte, giving 2 / 14. That is a small score rather than zero, and it is worth stating explicitly.

A table cannot cover many token mixes, so I also want the score checked in the random test, which already has the spans at hand. A small helper, similarityFromSpans, starts from the bytes of both lines, subtracts the spans on both sides and divides by the total. Since the same tokens are kept on both sides, the unmarked bytes of the two lines together are the documented "twice". The helper needs the same special case for two empty lines, because the random generator can pick a count of 0 for both.

I considered asserting that the score is the same with the arguments swapped, but I leave that out. The contract fixes the number of tokens kept, not which ones, when several longest subsequences exist. Two such subsequences can differ in bytes, so symmetry is not something the documentation promises. Comparing with the spans for the same argument order avoids that assumption.

Past the caps, the score should still follow the spans, which then cover the whole middle. In the long pair the old span runs from 5 to longOld.size() - 5, so "head " and " tail" remain, 10 bytes on each side, and the numerator is 20. I also assert the new side's span there, since the present lines check only the old one and the score depends on both. In the pair that passes kMaxLineEdits, "(" and ";)" remain, 3 bytes on each side, so the numerator is 6. The denominator adds 4 to the sizes of many and others for the four parentheses.

For pairing, the boundary deserves exact inputs. "foo" against "foo hello" keeps 3 bytes on each side of 12 in total, which is exactly 0.5, and the contract says "at least", so they pair. "foo" against "foo world!" is 6 / 13, just under, so they do not. Each case has a second added line, "xyz", because equal counts would pair the lines in order without regard to likeness and the threshold would not be tested.

The choice among candidates needs two more cases. With "x = foo;" and "x = baz;" removed, and "x = bar;", "x = foo;" and "uvw" added, a greedy matcher would take the identical pair at 1 and then have nothing useful for the second line. Pairing 0 with 0 and 1 with 1 sums to 1.25, so that is the expected answer. In the crossing case, "one two" matches exactly at 1 while the alpha line reaches 32 / 33. Both cannot be kept in order, so only the exact match stays. Neither case has a tie, so the expected pairs are unique.

I compare scores with the double variants of the GoogleTest macros, because the order of multiplication and division inside LineSimilarity is not part of its contract. The boundary case is safe because 0.5 is exactly representable. The existing expectations all stay, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -112,9 +112,22 @@
     return next == spans.size();
 }
 
+// What LineSimilarity promises, worked out from the spans: the unmarked bytes
+// of both lines over all their bytes, 1 for two empty lines.
+double similarityFromSpans(std::string_view oldLine, std::string_view newLine, const ChangedSpans& spans) {
+    const std::size_t total = oldLine.size() + newLine.size();
+    if (total == 0)
+        return 1.0;
+    std::size_t kept = total;
+    for (const std::vector<ByteSpan>* side : {&spans.Old, &spans.New})
+        for (const ByteSpan& span : *side)
+            kept -= span.To - span.From;
+    return static_cast<double>(kept) / static_cast<double>(total);
+}
+
 // On random lines from a small alphabet (many repeats, several scripts): the
 // unmarked tokens are the same on both sides and as many as the longest
-// common subsequence of tokens allows.
+// common subsequence of tokens allows, and LineSimilarity weighs their bytes.
 TEST(FindChangedSpansTest, KeepsALongestCommonSubsequenceOnRandomLines) {
     const std::vector<std::string> pieces = {"a", "b", "ab", " ", "  ", ",", "\xc3\xa9", "\xe2\x80\x94", "_", "x1"};
     std::mt19937 rng(2112);
@@ -133,6 +146,8 @@
         ASSERT_EQ(keptOld, keptNew) << lines[0] << " -> " << lines[1];
         ASSERT_EQ(keptOld.size(), referenceLcs(SplitLineTokens(lines[0]), SplitLineTokens(lines[1])))
             << lines[0] << " -> " << lines[1];
+        ASSERT_DOUBLE_EQ(LineSimilarity(lines[0], lines[1]), similarityFromSpans(lines[0], lines[1], spans))
+            << lines[0] << " -> " << lines[1];
         for (const std::vector<ByteSpan>* side : {&spans.Old, &spans.New})
             for (std::size_t i = 1; i < side->size(); ++i)
                 ASSERT_LT((*side)[i - 1].To, (*side)[i].From) << "spans touch";
@@ -151,6 +166,10 @@
     ChangedSpans spans = FindChangedSpans(longOld, longNew);
     ASSERT_EQ(spans.Old.size(), 1u);
     EXPECT_EQ(spans.Old[0], (ByteSpan{5, longOld.size() - 5}));
+    ASSERT_EQ(spans.New.size(), 1u);
+    EXPECT_EQ(spans.New[0], (ByteSpan{5, longNew.size() - 5}));
+    // Unmarked on each side: "head " and " tail".
+    EXPECT_DOUBLE_EQ(LineSimilarity(longOld, longNew), 20.0 / static_cast<double>(longOld.size() + longNew.size()));
 
     std::string many;
     std::string others;
@@ -161,6 +180,31 @@
     spans = FindChangedSpans("(" + many + ")", "(" + others + ")");
     ASSERT_EQ(spans.New.size(), 1u);
     EXPECT_EQ(spans.New[0], (ByteSpan{1, others.size()})); // the last ";" is common
+    // Unmarked on each side: "(" and ";)".
+    EXPECT_DOUBLE_EQ(LineSimilarity("(" + many + ")", "(" + others + ")"),
+                     6.0 / static_cast<double>(many.size() + others.size() + 4));
+}
+
+TEST(LineSimilarityTest, WeighsTheUnmarkedBytes) {
+    struct Case {
+        std::string oldLine;
+        std::string newLine;
+        double similarity;
+    };
+    const Case cases[] = {
+        {"", "", 1.0},
+        {"same", "same", 1.0},
+        {"", "new", 0.0},
+        {"abc", "xyz", 0.0},
+        {"x = foo;", "x = bar;", 10.0 / 16},
+        {"a b c", "a c", 6.0 / 8},
+        // White space in common counts like any other token.
+        {"abc def", "uvw xyz", 2.0 / 14},
+        // Bytes, not characters: the accented line is 13 long.
+        {"caf\xc3\xa9 au lait", "cafe au lait", 16.0 / 25},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(LineSimilarity(c.oldLine, c.newLine), c.similarity) << c.oldLine << " -> " << c.newLine;
 }
 
 TEST(PairChangedLinesTest, InOrderOrByLikeness) {
@@ -181,6 +225,14 @@
          {{0, 0}, {1, 2}}},
         // Nothing alike enough: no pair.
         {{"abc"}, {"xyz", "uvw"}, {}},
+        // Exactly kMinPairSimilarity (6 / 12) pairs, just under it (6 / 13)
+        // does not.
+        {{"foo"}, {"foo hello", "xyz"}, {{0, 0}}},
+        {{"foo"}, {"foo world!", "xyz"}, {}},
+        // Two fair pairs outweigh a single perfect one.
+        {{"x = foo;", "x = baz;"}, {"x = bar;", "x = foo;", "uvw"}, {{0, 0}, {1, 1}}},
+        // Pairs do not cross: of two that would, the more alike stays.
+        {{"alpha beta gamma", "one two"}, {"one two", "alpha beta gamma!", "uvw"}, {{1, 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PairChangedLines(c.removed, c.added), c.pairs) << c.removed.size() << " -> " << c.added.size();
